When a long or unprintable text comes back changed from unscrambling or from the settings store, the failure output leaves the reader to find the damage by eye. Both whole-text checks should report where the texts first differ, the character codes there and both lengths.

Both checks compare a text that went through a round trip with the text that went in, using a bare QCOMPARE. That is strict enough as a check, but a failure only prints the two values. For a long text, Qt probably shortens the printed values and escapes characters outside printable ASCII. If the damage sits late in the text, the two printed values may then look the same. These tests are about individual character codes, so the useful facts are the position and the two codes there.

I put this into a small helper, FirstDifference, beside the other helpers in the unnamed namespace, and pass its result to QVERIFY2. The condition is still equality of the two QStrings, so the checks stay as strict as before. Comparing character by character inside a loop would also give a position, but it would need a separate length check and would repeat the same code in both tests. std::mismatch with both end iterators handles texts of different lengths in one call.

Take a text holding the codes 1 to 255 in order, and suppose the store returned code 63 where code 201 belongs. Today the failure shows two long values to compare by eye. With the helper it reads "position 200: code 63, expected 201; length 255, expected 255". If the setting were not found, the default "absent" would come back, and the message would be "position 0: code 97, expected 1; length 6, expected 255". The lengths make that case easy to tell from a single wrong character.

When one text is a prefix of the other, the position equals the shorter length, and there is no character to read there. The helper says "end" for that side instead of indexing past the text. It must also be safe for equal texts, including empty ones, because QVERIFY2 may build its message even when the condition holds. In that case both sides read "end". Each result is held in a local first, so the comparison and the message use the same value and the call runs once.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+// Says where two texts first differ, as a position from 0 with the UTF-16 code on each side, and
+// gives both lengths. "end" stands for the code of a text that stops before that position.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto codeAt = [at](const QString& text) {
+        return at < text.size() ? QString::number(text.at(at).unicode()) : QStringLiteral("end");
+    };
+    return QStringLiteral("position %1: code %2, expected %3; length %4, expected %5")
+        .arg(at)
+        .arg(codeAt(actual), codeAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestSampleFiles : public QObject
@@ -115,7 +132,8 @@
         // Empty text has nothing to change, and the size check already makes it scramble to empty.
         if (!text.isEmpty())
             QVERIFY(scrambled != text);
-        QCOMPARE(UnscrambleText(scrambled, SampleKey), text);
+        const QString back = UnscrambleText(scrambled, SampleKey);
+        QVERIFY2(back == text, qPrintable(FirstDifference(back, text)));
     }
 
     // Each byte is added to the key byte at the same position, the key repeating, and a sum above
@@ -219,7 +237,9 @@
         Settings::SaveSetting(QStringLiteral("Snapshot"), text);
         // The default "absent" would come back if the setting were not found, so a lost value
         // cannot pass as equal.
-        QCOMPARE(Settings::GetSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), text);
+        const QString back =
+            Settings::GetSetting(QStringLiteral("Snapshot"), QStringLiteral("absent"));
+        QVERIFY2(back == text, qPrintable(FirstDifference(back, text)));
     }
 
     // Three samples, one whose name has a comma and Cyrillic letters, plus a subfolder that must
